The card reads accept ids that cannot belong to a saved row. An unsaved entity has Id 0 and a link with no target holds -1, yet both are sent to the database like real ids. For the document file list and the function texts, this can return orphan rows that belong to no document or process. An empty FunctionID likewise matches texts stored with an empty one.

Ids below 1, and an empty FunctionID for the texts, should give the usual "nothing found" result without touching the database, so no database error can come from them either. Results for other input stay as they are.

The card reads take a plain int and put it straight into a condition. FindWith asks for the row whose Id equals the argument, ReadDocumentFileNames asks for rows whose DocumentId equals it, and ReadFunctionTexts combines ProcessId with FunctionID. None of them asks whether the number can name a row at all. In this data model two values regularly cannot: every entity struct starts with Id 0 until it is saved, and several link members use -1 for "none".

For a read by primary key the consequence is mild. If no row has Id -1, the query returns an empty list and the caller gets nullopt, at the price of a manager and a round trip whose answer is known beforehand. The two list reads are worse, because DocumentId and ProcessId are ordinary columns. A row saved with its link left at the default holds 0 there, and a query for 0 finds it.

Take a file row with Id 12, DocumentId 0 and FileName "draft.rtf", which is attached to no document. Today ReadDocumentFileNames(db, 0) returns a vector with that row, so an unsaved document appears to own a file. With an id check at the top of the function, the same call returns an empty vector. A call with 7 still runs the same query with the same ordering, so a real document lists what it lists now.

ReadFunctionTexts has a second input with the same weakness. FunctionID names a block inside its process, so an empty string names no block, but Eq("FunctionID", "") is a valid condition. If process 5 has two text rows stored with an empty FunctionID, ReadFunctionTexts(db, 5, "") returns both of them today. It should return nothing, because those rows belong to no identifiable function. Oracle treats an empty string as NULL, so the comparison probably matches nothing there already, and the check makes the other databases agree with it.

I want the rule for ids written once, so I add a small predicate, IsRowId, which is true for id > 0. Comparing against 0 and -1 separately would cover the two known values but let -2 through, and a negative number makes no more sense as a key than -1 does. The lower bound of 1 rests on the database supplying the keys on insert. Those sequences probably start at 1, and it is worth checking that no existing installation has a hand-made row with Id 0 in one of these tables.

FindWith is the right place for the check on partial reads, since FindDocument and the other readers built on it then follow the rule without repeating it. FindFunctionPicture, FindFunctionFile and FindDocumentFile do not pass through it, because they call the manager's own Find by Id. I considered moving them to FindWith with an empty member list, which would select every column, but that changes how they read just to share a check. A small template, FindWhole, keeps the same Find call and puts the check in front of it, so the three functions become single calls to it.

Throwing for a bad id would be the other obvious answer, but it does not fit these functions. Their signatures already express absence with nullopt or an empty vector. The function page tests the optional from FindFunctionBlock and the picture and file names directly in an if, so absence is an ordinary outcome for it. An exception would turn a harmless empty field into a failure, whereas the existing empty results need nothing new from any caller.

One difference is visible beyond the orphan rows. Because the check comes before db.Manager(), an id below 1 no longer reaches the connection, so a closed database or a missing table raises no error for that call. I think this is correct, since the answer does not depend on the database. It also means that a caller must not use such an id to probe whether the connection works, and I see no reason why one would. For ids from 1 upward, errors surface as they do now.

The comments need attention as well. The one at the top says each call goes through a fresh orm::TObjectManager, which stops being true for a call that returns early, and it describes the three whole-row functions as using the manager's Find directly. Both statements have to be brought in line. The comments over the two list functions should say what an id without a row, and an empty FunctionID, give. The declarations keep their signatures, so callers compile unchanged.

Tests should pin the boundary and the orphan rows. With a file row stored under DocumentId 0 and a text row under ProcessId 0, both list reads should return empty vectors for 0 and for -1, while id 1 with matching rows still returns them. A text row with an empty FunctionID under a real process should stay out of the result for an empty argument. A StatementCounter around the by-Id readers can confirm that 0 and -1 run no statement, and that an existing picture still comes back with its bytes.

@@ -1,17 +1,30 @@
 /*
- * Reads what a card shows, one row by its Id plus the rows hanging from it, each call through a
- * fresh orm::TObjectManager. FindWith selects only the named members of the row with that Id and
+ * Reads what a card shows, one row by its Id plus the rows hanging from it, each read through a
+ * fresh orm::TObjectManager. An Id below 1 names no row: it gives nullopt or an empty vector, and
+ * the database is not asked. FindWith selects only the named members of the row with that Id and
  * returns the first row listed. FileNameOf builds on it to fetch a file's name without its bytes.
- * The FindFunctionPicture, FindFunctionFile and FindDocumentFile functions use the manager's own
- * Find by Id instead, reading the whole row.
+ * The FindFunctionPicture, FindFunctionFile and FindDocumentFile functions go through FindWhole
+ * instead, which reads the whole row with the manager's own Find by Id.
  */
 #include "core/cards/CardReads.h"
 
 namespace {
 
-// nullopt when no row has that Id; otherwise the front row is moved out.
+// Whether a saved row can have this Id. The database supplies the keys; 0 is the Id of an entity
+// that is not saved yet, and -1 stands for "none" in the members that link to other rows.
+constexpr bool IsRowId(int id) { return id > 0; }
+
+// The whole row, stored bytes included; nullopt when no row has that Id or none can have it.
+template <class E>
+std::optional<E> FindWhole(const TSessionDatabase& db, int id) {
+  if (!IsRowId(id)) return std::nullopt;
+  return db.Manager().Find<E>(id);
+}
+
+// nullopt when no row has that Id or none can have it; otherwise the front row is moved out.
 template <class E>
 std::optional<E> FindWith(const TSessionDatabase& db, int id, std::vector<std::string> members) {
+  if (!IsRowId(id)) return std::nullopt;
   orm::TObjectManager m = db.Manager();
   auto rows = m.Find<E>().Where(orm::Eq("Id", id)).Select(std::move(members)).List();
   if (rows.empty()) return std::nullopt;
@@ -36,8 +49,11 @@
 }
 
 // Whole rows in Id order; an empty vector when the function has no texts.
+// Rows may be stored with ProcessId 0 or an empty FunctionID. They belong to no function, so a
+// processId below 1 or an empty functionID gives an empty vector instead of those rows.
 std::vector<TLiteProcessFunctionTextData> ReadFunctionTexts(const TSessionDatabase& db, int processId,
                                                             const std::string& functionID) {
+  if (!IsRowId(processId) || functionID.empty()) return {};
   orm::TObjectManager m = db.Manager();
   return m.Find<TLiteProcessFunctionTextData>()
       .Where(orm::Eq("ProcessId", processId) && orm::Eq("FunctionID", functionID))
@@ -52,10 +68,10 @@
   return FileNameOf<TLiteProcessFunctionFiles>(db, fileId);
 }
 std::optional<TLiteProcessFunctionPictures> FindFunctionPicture(const TSessionDatabase& db, int pictureId) {
-  return db.Manager().Find<TLiteProcessFunctionPictures>(pictureId);
+  return FindWhole<TLiteProcessFunctionPictures>(db, pictureId);
 }
 std::optional<TLiteProcessFunctionFiles> FindFunctionFile(const TSessionDatabase& db, int fileId) {
-  return db.Manager().Find<TLiteProcessFunctionFiles>(fileId);
+  return FindWhole<TLiteProcessFunctionFiles>(db, fileId);
 }
 
 // The stored diagram bytes are moved out of ProcessData into the result, with the process name
@@ -75,7 +91,10 @@
   return FindWith<TLiteDocument>(db, documentId, {"DocumentName", "DocumentInfoData"});
 }
 // Id breaks ties between equal file names, so the listing order is stable.
+// A documentId below 1 gives an empty vector: a file row stored with DocumentId 0 is attached to
+// no document and must not be listed under one that is not saved yet.
 std::vector<TLiteDocumentFiles> ReadDocumentFileNames(const TSessionDatabase& db, int documentId) {
+  if (!IsRowId(documentId)) return {};
   orm::TObjectManager m = db.Manager();
   return m.Find<TLiteDocumentFiles>()
       .Where(orm::Eq("DocumentId", documentId))
@@ -85,5 +104,5 @@
       .List();
 }
 std::optional<TLiteDocumentFiles> FindDocumentFile(const TSessionDatabase& db, int fileId) {
-  return db.Manager().Find<TLiteDocumentFiles>(fileId);
+  return FindWhole<TLiteDocumentFiles>(db, fileId);
 }
